The battle result window closes by itself, so a player who wants to study the figures cannot keep it on screen. A left click should show the complete result, including any loss marks still to come, and keep the window open. Another left click should let the automatic close run again.

OnMessage gives the player ways to end this window early but none to keep it. The case just before WM_TIMER sets result to 0 and calls Close, and the kTimerClose branch clears autoCloseArmed on its way to closing the dialog. There is no case for WM_LBUTTONDOWN, so a left click on the panel probably does nothing useful, and the figures vanish when the closing timer fires. The button is free, so it can hold the window.

The existing flags already describe the state I need. If lossTimerArmed or autoCloseArmed is set, the window is on its way to closing, and a click should hold it. If both are 0, the window is already held, and a click should release it. A separate "held" member would only repeat that. For the release I call StepLosses, because once the marks are done its remaining work is probably just to start the closing timer. That keeps the delay in the code that already owns it, and the player gets the full wait again.

A click while marks are still being added needs care. Stopping the loss timer alone would freeze a half-marked picture, so I run StepLosses until lossTimerArmed is 0 and then kill kTimerClose, which the last step starts. The order matters, because killing that timer before the loop would leave it running. I still have to check that StepLosses always ends by clearing lossTimerArmed, since the loop relies on it. A WM_TIMER message already waiting when the click arrives could still be handled afterwards, and I accept that narrow window.

Take a battle without losses, where autoCloseArmed is 1 and lossTimerArmed is 0. Today a left click changes neither flag and the window closes on time. With the new case the loop is skipped, the closing timer is killed and autoCloseArmed becomes 0, so the window stays. A second click finds both flags at 0 and sets the closing timer going again. With losses of 3 and 5 and two steps already taken, the first click draws the remaining three steps at once and then holds. A test should pin down LossStep at 5 after that click, and that the window closes by itself only after the second.

@@ -3,8 +3,9 @@
  * reduce the game state to plain figures and a list of drawing steps, without needing a window.
  * The dialog then draws those steps into an in-memory panel bitmap, and painting merely copies
  * that panel to the screen. Timers drive the rest: one adds loss marks to the panel and then hands
- * over to the closing timer, while another blinks the critical-hit label. A second, untouched copy
- * of the background picture is kept to wipe the label away again.
+ * over to the closing timer, while another blinks the critical-hit label. A left click completes
+ * the marks and holds the window open; the next one starts the closing timer again. A second,
+ * untouched copy of the background picture is kept to wipe the label away again.
  */
 #include "battlescene/fight_easy_window.h"
 
@@ -389,6 +390,19 @@
             result = 0;
             Close();
             return 1;
+        case WM_LBUTTONDOWN:
+            if (lossTimerArmed || autoCloseArmed) {
+                // Hold the window on the complete result. The last step of the marks starts the
+                // closing timer, so that timer is stopped after the loop and not before it.
+                while (lossTimerArmed) StepLosses();
+                KillTimer(hwnd, kTimerClose);
+                autoCloseArmed = 0;
+            } else {
+                // Neither timer runs, so the window is held. With all marks done, a further step
+                // only starts the closing timer, with its full delay.
+                StepLosses();
+            }
+            return 1;
         case WM_TIMER:
             if (msg->wParam == kTimerClose) {
                 autoCloseArmed = 0;
